The core request fuzzer sends one request per input, so a single input cannot mask something and then unmask the result. A failure that needs two requests is reached only when two inputs happen to run one after the other, and the saved input then holds just the second.

Let one input carry up to eight requests, sent in order and divided by a line holding `%%`. A request without a body should carry the latest answer of status 200 from the same input. The present answer checks should apply to each request sent. Inputs without the divider must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into exactly one `Request`. `data[0]` picks the route and the file name, everything after it becomes the body, and the answer is checked once. The core behind it is a `static OpenCore`, so the vault and whatever the routes keep there survive from one input to the next. The harness therefore does exercise requests that depend on earlier ones, but only by accident of the order in which inputs run.

That has two costs. If a request fails only because of what an earlier one left behind, the input that gets recorded contains the later request alone, and replaying it on a fresh core probably passes. The other cost is reach. `/unmask/document` is interesting when the file contains placeholders that this vault has handed out, and a mutator has to guess those. The masked document that `/mask/document` returns contains the right ones whenever something was masked, yet `res` is dropped when the function returns.

So I want an input to be a short script of requests, and I want an answer to be able to flow into a later request. The per-request work moves into a helper, `ask`, which builds the request, drives the gate and the handler, runs the existing checks and returns the `Response`. The entry point keeps the static core and becomes a loop over the requests. The checks stay as they are; they now run once for every request that is sent.

For dividing the input I considered length prefixes, which are unambiguous but would change the meaning of every saved input and make seeds awkward to write by hand. A textual divider, `"\n%%\n"`, avoids both problems. An input that does not contain it is one request with the same route, file name and body as before. A saved input that happens to contain those four bytes inside its body is now split there. For a document in a binary format that is conceivable but unlikely, and the result is still a set of valid requests, so I accept it.

The search for the divider starts at position 1 of what is left, not at 0, because position 0 is always a route byte. This matters since the divider begins with a newline, which is byte 10, and 10 % 11 selects `/unmask/document`. Take the input made of byte 10 followed by `%%`, a newline and `abc`. Under the present lines it is `/unmask/document` with the six-byte body `%%`, newline, `abc`. Starting at position 1 finds no divider there, so the new lines give the same request. It also means that a piece cut off the front is never empty, so `request.front()` is safe without another guard.

The second example shows the gain. Take byte 9, the text `metin`, the divider, and then byte 10. Today 9 % 11 is 9, so this is one `/mask/document` request whose body is ten bytes long: the text, the four divider bytes and the final byte 10. With the new lines the first request is `/mask/document` with the body `metin`. The second is `/unmask/document` with no body of its own, so it is sent the first answer, provided that answer has status 200. Both bytes divided by 11 give 0, so both requests name the file `belge.txt`.

Using an empty body as the sign for "send the last answer" needs no extra syntax, and a mutator can reach it simply by deleting bytes. The empty-body case itself is not lost: until some request of the input has been answered with 200 and a non-empty body, `last_answer` is empty and the request goes out with an empty body, exactly as a one-byte input does now. I keep only answers of status 200, because a refusal is just an object with a `detail`, which makes a poor next body. The same rule sends the answer of `/mask` on to `/unmask`; whether the member names of the two match still has to be checked, but a refusal there is a legitimate answer as well.

I am not adding a check that unmasking returns the original bytes. The placeholder store keeps only a limited number of remembered places per value, and fuzzed text may itself contain something that looks like a placeholder, so equality would not hold for every input. What can be demanded of any request is what the harness demands already: a status in range, a JSON object where no document is due, and a string `detail` on a refusal.

The number of requests needs a bound. `/setup`, `/unlock` and `/recover` can each run a key derivation, and an input full of dividers would otherwise become very slow. Eight leaves room for a useful chain; whatever follows the eighth request is not sent. An empty input still ends with 0 and no request, because the loop condition tests for it, so the separate size check is no longer needed.

For seeds I would pin down four cases: a single request without the divider, a mask and unmask pair for each of the three file names, an input whose route byte is the newline, and one with more than eight requests. The header comment has to describe the new input layout, since it is where someone writing a seed looks first.

@@ -1,6 +1,9 @@
 // Request bodies on every route of the core, through the same gate and handlers
-// the server runs, with an open vault. The first byte picks the route (and a
-// document's file name); the rest is the body. Every answer must be JSON, with a "detail" when it refuses.
+// the server runs, with an open vault. An input is one request or several, sent in
+// order and divided by kNextRequest. Of each, the first byte picks the route (and a
+// document's file name); the rest is the body. Without a body of its own, a request
+// carries the input's latest answer of status 200, so that a masked document can reach
+// /unmask/document. Every answer must be JSON, with a "detail" when it refuses.
 #include "core/core_server.h"
 #include "core/routes_document.h"
 #include "core/routes_mask.h"
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,25 +63,35 @@
 constexpr const char* kRoutes[] = { "/setup", "/unlock", "/recover", "/mask", "/unmask", "/health?", "/terms",
     "/terms/remove", "/terms?", "/mask/document", "/unmask/document" };
 constexpr const char* kFileNames[] = { "belge.txt", "belge.docx", "belge.udf" };
+// Stands between two requests of one input.
+constexpr std::string_view kNextRequest = "\n%%\n";
+// What follows this many requests is not sent: each may cost a key derivation.
+constexpr int kMostRequests = 8;
 
-} // namespace
+// Cuts the next request (its route byte and body) off the front of `input`, which
+// must not be empty. The route byte is never taken for the start of a divider.
+std::string_view take_request(std::string_view& input)
+{
+    const std::size_t end = input.find(kNextRequest, 1);
+    const std::string_view request = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextRequest.size());
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one request, with `last_answer` as its body when it has none, and checks the answer.
+Response ask(const HttpExchange& exchange, std::string_view request, const std::string& last_answer)
 {
-    static OpenCore core;
-    if (size == 0)
-        return 0;
-    std::string path = kRoutes[data[0] % std::size(kRoutes)];
+    const auto choice = static_cast<std::uint8_t>(request.front());
+    std::string path = kRoutes[choice % std::size(kRoutes)];
     Request req;
     req.method = path.back() == '?' ? "GET" : "POST";
     if (path.back() == '?')
         path.pop_back();
     req.path = path;
-    req.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    req.body = request.size() > 1 ? std::string(request.substr(1)) : last_answer;
     req.headers = { { "Host", "127.0.0.1:0" }, { "X-NRV-Pair", kToken }, { "Content-Type", "application/json" },
         { "Content-Length", std::to_string(req.body.size()) },
-        { "X-NRV-File-Name", kFileNames[data[0] / std::size(kRoutes) % std::size(kFileNames)] } };
-    const HttpExchange& exchange = *core.server;
+        { "X-NRV-File-Name", kFileNames[choice / std::size(kRoutes) % std::size(kFileNames)] } };
     Response res;
     if (exchange.on_head(req, res, PeerUser::same))
         exchange.on_request(req, res);
@@ -90,5 +105,21 @@
         if (res.status >= 400)
             FUZZ_CHECK(answer.contains("detail") && answer["detail"].is_string());
     }
+    return res;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static OpenCore core;
+    std::string_view input = fuzz_text(data, size);
+    std::string last_answer;
+    for (int sent = 0; sent < kMostRequests && !input.empty(); ++sent) {
+        Response res = ask(*core.server, take_request(input), last_answer);
+        // A refusal would make a poor body; the answer before it is kept.
+        if (res.status == 200)
+            last_answer = std::move(res.body);
+    }
     return 0;
 }
